When the daemon refuses a request and closes the connection while we are still writing, the caller gets a bare connection error, even if an ERROR or FATAL reply has already arrived. An exchange can also hand a Null packet holding such a reply to the caller as if it were one of the announced packets. In both cases the actual reason is lost. Please report the daemon's own code and message, for sessions, exchanges and stateless requests over socket streams. QUIB write failures, and write failures with no such reply waiting, should still give the connection error.

The client already knows how to turn an error reply into a proper failure. `from_reply` builds a `Response` or `Fatal` error, and `read_reply` applies it to a Null packet. What is missing is that the daemon does not always send its error at the point where the client expects a reply. There are two such points: while the client is still writing, and while it is reading the announced packets of an exchange.

The first is a failed write. `write_request` calls `write_all`, then `flush`, and turns a failure of either into `VuskError::connection`. Nothing looks at the receiving side of the stream. A daemon that decides early that a request is unacceptable probably answers and closes without reading the rest, and the client's next write then fails with a broken pipe or a reset. The explanation can already be in the receive buffer at that moment, and we throw it away. `StatelessClient::get`, `StatelessClient::send_and_read` and the packet loop in `exchange_through` have the same shape.

Take a STORE whose request is too big for the daemon, which sends `ERROR TOO_LARGE packet too big` in a Null and closes. Under the present lines the write fails with a broken pipe and the caller gets a `Connection` error with the operating system's text. Under the new lines the caller gets a `Response` error with code `TOO_LARGE` and message `packet too big`. That difference matters, because a connection error suggests trying again, while the second error says that trying again is pointless.

The second point is phase 2 of an exchange. Both receiving forms count whole packets and pass each one on. Suppose the plan announces three packets and the daemon sends one Blob, then a Null with `ERROR NOT_FOUND gone`, then closes. Today the Null is handed over as the second packet, and the read for the third one fails with "connection closed while reading packet". With the change, the callback gets only the Blob and the exchange fails with `NOT_FOUND` and `gone`. If only one packet was announced and the Null took its place, the present code can even return success, with the error text delivered as content.

For the failed write I reuse `read_response_with_remainder` instead of writing a second reader. It already frames the packet, checks the signer and turns ERROR and FATAL data into `Response` and `Fatal` errors. The new `write_failure` therefore only inspects the result: if it is one of those two kinds, it is the answer. A missing reply, ordinary data, a broken packet or a reply sealed by the wrong key all leave the original write failure in place, so the fallback is exactly what the caller gets today.

The obvious danger is a read that blocks after a write has failed. I limit the attempt in two ways. It runs only when the failure says that the other end is gone: `BrokenPipe`, `ConnectionReset`, `ConnectionAborted`, or an `Os` error whose errno is `EPIPE` or `ECONNRESET`. It also calls `shutdown_read` first, so the stream ends after the bytes that have already arrived. On Linux those bytes should stay readable after the shutdown. A platform that discards them would simply give today's connection error.

QUIB is left out on purpose. `shutdown_read` does nothing for a QUIB stream, so nothing would bound the read there, and hanging is worse than a vague error. `write_failure` checks `is_quib` and returns the connection error directly for such streams.

During the packet-sending phase of an exchange there is one more source of bytes: the remainder read past the first status reply. A refusal may start in it, so looking only at the socket could begin in the middle of a packet. I therefore move `rest` above the sending step and pass it to `send_packets`, which gives it to `write_failure` as the buffered start. When every write succeeds, `rest` is untouched and feeds phase 2 as before.

For phase 2 I considered running every received packet through the complete reply reader, but that is wrong for stored content. An announced packet may be a Seal whose data happens to start with `ERROR `, and it must be delivered as it is. A Null has no content hash, since its mark is just `0.H3`, so it is probably never something that was asked for by hash. `refusal_in` therefore looks only at Nulls, and a Null without error data is still handed over as now.

The owned form needs more care, because its framer is unchecked and validation happens in `PacketChecks`. If I trusted the data of an unvalidated Null, a malformed packet could be reported as a daemon error. `refusal_in_unchecked` first asks `refusal_in`, and only if that finds an error does it validate the bytes with `read_packet`. If validation fails, the packet continues to the checks, which report it as they do any other bad packet. The extra copy is made only for a Null that looks like a refusal.

Ordering in the owned form is also important. The existing `after_checks` finishes the pending checks before returning a read error, so that an invalid earlier packet wins. A refusal should follow the same rule, and going through `after_checks` gives that directly. Packets that arrived before the refusal and pass their checks are still handed over, which matches the view form, where they have already been passed on when the refusal arrives.

The inline view loop in `exchange_through` moves into `receive_viewed`, next to `receive_owned`. With the refusal check added, the function would otherwise contain sending, a receiving loop and their error handling in one body. After the move, `exchange_through` reads as its phases. `repo_key_of` has to move above `write_request`, because a Seal refusal is checked against the greeting's key there as well. The stateless calls pass no key, which is consistent with how they read ordinary replies.

One consequence for callers is that a dead connection can now surface first as a `Response` or `Fatal` error. A caller that reconnects only on `Connection` errors, as a long-lived service such as the NFS home connector might, would keep the client for one more call. That next write fails again, no reply is left to find, and the connection error comes out then. I think that is acceptable, but the reconnect logic there still has to be checked.

Tests should use a socket pair whose peer writes an error Null and closes before the client sends. `send_command` must return the code and message, and the same setup without a reply must still return a `Connection` error. For an exchange, both `exchange_each` and `exchange_each_owned` should get a Blob followed by an error Null, deliver exactly the Blob and fail with the daemon's code. A corrupt Blob before the error Null should still give the packet error in both forms, and a Seal with data starting with `ERROR ` should still be delivered.

@@ -7,10 +7,17 @@
  * reply, sends the caller's packets, frames the announced packets back to back, then reads a
  * second status reply. StatelessClient and fetch_packet_via send requests sealed with throwaway
  * keys, over TCP or a single UDP round trip.
+ *
+ * The daemon may refuse a request before the client expects a reply. When a write fails because
+ * the daemon has closed the connection, an error reply that it sent first is looked for and
+ * reported in place of the write error. A null packet with error data among the announced packets
+ * of an exchange ends the exchange with that error and is not handed over.
  */
 #include "vusk/client/calls.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "vusk/client/auth.hpp"
 #include "vusk/client/exchange_plan.hpp"
@@ -42,6 +49,25 @@
 VuskError from_reply(const ErrorReply& reply) {
   return reply.fatal ? VuskError::fatal(reply.code, reply.message)
                      : VuskError::response(reply.code, reply.message);
+}
+
+// The error that a Null packet carries in its data. A packet of any other type gives nothing: a
+// stored Seal may hold data that only looks like an error reply. So does a Null whose data cannot
+// be taken or is not an error.
+std::optional<VuskError> refusal_in(const packet::Packet& reply) {
+  if (reply.packet_type() != packet::PacketType::Null) return std::nullopt;
+  auto data = checked_reply_data(reply);
+  if (!data || !data->error) return std::nullopt;
+  return from_reply(*data->error);
+}
+
+// The same for a packet that is framed but not validated yet. A malformed one gives nothing, so
+// that whoever validates it reports what is wrong with it. Only a packet that looks like a refusal
+// is read in full here.
+std::optional<VuskError> refusal_in_unchecked(std::string_view bytes) {
+  auto refusal = refusal_in(packet::Packet::from_trusted_view(bytes));
+  if (refusal && !packet::read_packet(std::string(bytes))) return std::nullopt;
+  return refusal;
 }
 
 VuskError closed_in_packet() {
@@ -62,17 +88,55 @@
                                  by.value_or(""), repo_key));
 }
 
+std::string repo_key_of(const Client& client) {
+  return client.greeting ? client.greeting->repo_verifying_key : std::string();
+}
+
+// True when a write failed because the other end has closed the connection. Only then can a reply
+// sent before the close be waiting, with nothing to follow it.
+bool peer_is_gone(const IoError& error) {
+  switch (error.kind) {
+    case IoKind::BrokenPipe:
+    case IoKind::ConnectionReset:
+    case IoKind::ConnectionAborted:
+      return true;
+    case IoKind::Os:
+      return error.os_errno == EPIPE || error.os_errno == ECONNRESET;
+    default:
+      return false;
+  }
+}
+
+// What a failed write is reported as: the ERROR or FATAL reply the daemon sent before it closed
+// the connection, or else the write's own failure. `buffered` holds bytes already read from the
+// stream, where that reply may begin; a Seal must come from `repo_key` as in any other reply.
+VuskError write_failure(SyncStream& stream, IoError failure, std::string buffered = {},
+                        std::string_view repo_key = {}) {
+  // Reads on a QUIB stream cannot be ended from here, so there the reply is not looked for.
+  if (peer_is_gone(failure) && !stream.is_quib()) {
+    // The reads below take what has arrived and then meet the end; they never wait for more.
+    stream.shutdown_read();
+    auto reply =
+        read_response_with_remainder(stream_reader(stream), std::move(buffered), repo_key);
+    // No reply, result data or a broken packet does not explain the failure: the write error stays.
+    if (!reply && (reply.error().is(VuskError::Kind::Response) ||
+                   reply.error().is(VuskError::Kind::Fatal))) {
+      return std::move(reply).error();
+    }
+  }
+  return VuskError::connection(std::move(failure));
+}
+
 ClientResult<void> write_request(Client& client, std::string_view request) {
   auto written = client.stream.write_all(request);
-  // The flush runs only after a successful write, and a failure of either one becomes a connection
-  // error.
+  // The flush runs only after a successful write, and a failure of either one becomes the daemon's
+  // refusal or a connection error.
   if (written) written = client.stream.flush();
-  if (!written) return client_fail(VuskError::connection(written.error()));
+  if (!written) {
+    return client_fail(
+        write_failure(client.stream, std::move(written).error(), {}, repo_key_of(client)));
+  }
   return {};
-}
-
-std::string repo_key_of(const Client& client) {
-  return client.greeting ? client.greeting->repo_verifying_key : std::string();
 }
 
 void drop_surplus(const std::string& surplus, const char* target, std::string_view what) {
@@ -118,11 +182,10 @@
   VUSK_TRY(read_rest(framer, read));
   std::string surplus(framer.surplus());
   PacketReply reply{framer.take_packet(), std::move(surplus)};
-  if (framer.packet_type() == packet::PacketType::Null) {
-    // If the null packet's data cannot be checked here, the reply is still returned, and
-    // read_response_with_remainder fails on that data later.
-    auto data = checked_reply_data(packet::Packet::from_trusted_view(reply.packet));
-    if (data && data->error) return client_fail(from_reply(*data->error));
+  // If a null packet's data cannot be checked here, the reply is still returned, and
+  // read_response_with_remainder fails on that data later.
+  if (auto refusal = refusal_in(packet::Packet::from_trusted_view(reply.packet))) {
+    return client_fail(std::move(*refusal));
   }
   return std::optional<PacketReply>(std::move(reply));
 }
@@ -250,8 +313,8 @@
   PacketChecks checks(PacketChecks::default_workers());
   const PacketChecks::Take take = [&own](HeldBytes packet) { own(std::move(packet)); };
   auto after_checks = [&](VuskError error) -> ClientResult<std::string> {
-    // On a read or framing error the pending checks are finished first, so a failure in an earlier
-    // packet is reported before the read error.
+    // On a read or framing error, or a refusal by the daemon, the pending checks are finished
+    // first, so a failure in an earlier packet is reported before that error.
     if (auto checked = checks.finish(take); !checked) return client_fail(from_framer(checked.error()));
     return client_fail(std::move(error));
   };
@@ -266,6 +329,10 @@
       if (auto fed = framer.next(); !fed) return after_checks(from_framer(fed.error()));
     }
     if (auto whole = read_rest(framer, read); !whole) return after_checks(std::move(whole).error());
+    // An error reply in the place of an announced packet ends the exchange and is never kept.
+    if (auto refusal = refusal_in_unchecked(framer.packet())) {
+      return after_checks(std::move(*refusal));
+    }
     // keep is told how many packets remain after this one: with count 3 it gets 2, then 1, then 0.
     checks.add(store.keep(framer.packet(), count - got - 1));
     checks.hand_over_ready(take);
@@ -277,6 +344,47 @@
   if (auto checked = checks.finish(take); !checked) return client_fail(from_framer(checked.error()));
   // After the last packet the surplus starts the status reply.
   return std::string(framer.surplus());
+}
+
+// The view form's phase 2: `count` packets through one framer, each one's
+// surplus the start of the next. The framer is checked, so each packet is
+// validated as it completes and before `view` sees it. An error reply in
+// the place of an announced packet ends the exchange and is not shown to
+// `view`. Returns the bytes read past the last packet.
+ClientResult<std::string> receive_viewed(const ReadFn& read, std::string_view rest,
+                                         std::size_t count, const ReceivedPacketFn& view) {
+  ReplyFramer framer;
+  if (auto fed = framer.feed(rest); !fed) return client_fail(from_framer(fed.error()));
+  for (std::size_t got = 0; got < count; ++got) {
+    if (got != 0) {
+      if (auto fed = framer.next(); !fed) return client_fail(from_framer(fed.error()));
+    }
+    VUSK_TRY(read_rest(framer, read));
+    if (auto refusal = refusal_in(packet::Packet::from_trusted_view(framer.packet()))) {
+      return client_fail(std::move(*refusal));
+    }
+    view(framer.packet());
+  }
+  return std::string(framer.surplus());
+}
+
+// Phase 1: the caller's packets, all written before a single flush; a
+// failed write stops the rest. `rest` is what was read past the first
+// status reply: if the daemon refuses a packet and closes, its error reply
+// may begin there.
+ClientResult<void> send_packets(Client& client, const std::vector<std::string>& packets,
+                                std::string_view rest) {
+  IoResult<void> written;
+  for (const auto& p : packets) {
+    written = client.stream.write_all(p);
+    if (!written) break;
+  }
+  if (written) written = client.stream.flush();
+  if (!written) {
+    return client_fail(write_failure(client.stream, std::move(written).error(), std::string(rest),
+                                     repo_key_of(client)));
+  }
+  return {};
 }
 
 // Both forms of exchange_each: `view` sees each packet in the one framer
@@ -296,36 +404,20 @@
   std::size_t sent = 0;
   // A finished plan returns 0 sent, with no packets written and no second status reply read.
   if (plan->finished) return sent;
+  // Bytes read past one phase always belong to the next thing the daemon sends.
+  std::string rest = std::move(first.remainder);
   if (packets != nullptr && !packets->empty()) {
-    for (const auto& p : *packets) {
-      // All packets are written before a single flush; a failed write stops the rest and nothing
-      // more is read.
-      if (auto w = client.stream.write_all(p); !w) return client_fail(VuskError::connection(w.error()));
-    }
-    if (auto f = client.stream.flush(); !f) return client_fail(VuskError::connection(f.error()));
+    VUSK_TRY(send_packets(client, *packets, rest));
     sent = packets->size();
   }
-  // Phase 2: the announced packets through one framer, each one's surplus
-  // the start of the next; whatever follows the last one begins the
-  // second status reply.
-  std::string rest = std::move(first.remainder);
+  // Phase 2: the announced packets; whatever follows the last one begins
+  // the second status reply.
   if (plan->to_receive != 0) {
     const ReadFn read = stream_reader(client.stream);
     if (own != nullptr) {
       VUSK_ASSIGN_OR_RETURN(rest, receive_owned(read, std::move(rest), plan->to_receive, *own));
     } else {
-      // Here the framer is checked, so each packet is validated as it completes and before `view`
-      // sees it.
-      ReplyFramer framer;
-      if (auto fed = framer.feed(rest); !fed) return client_fail(from_framer(fed.error()));
-      for (std::size_t got = 0; got < plan->to_receive; ++got) {
-        if (got != 0) {
-          if (auto fed = framer.next(); !fed) return client_fail(from_framer(fed.error()));
-        }
-        VUSK_TRY(read_rest(framer, read));
-        (*view)(framer.packet());
-      }
-      rest = std::string(framer.surplus());
+      VUSK_ASSIGN_OR_RETURN(rest, receive_viewed(read, rest, plan->to_receive, *view));
     }
   }
   // Only errors from the second status reply affect the result; its data is dropped and the count
@@ -375,7 +467,9 @@
 ClientResult<packet::Packet> StatelessClient::get(std::string_view urc) {
   VUSK_ASSIGN_OR_RETURN(const std::string request,
                         auth::build_stateless_request(kGetWord, urc, label_));
-  if (auto w = stream_.write_all(request); !w) return client_fail(VuskError::connection(w.error()));
+  if (auto w = stream_.write_all(request); !w) {
+    return client_fail(write_failure(stream_, std::move(w).error()));
+  }
   // The reply is not checked against any repository key, and read_packet parses it in full instead
   // of taking it as trusted.
   VUSK_ASSIGN_OR_RETURN(auto reply, read_packet_response(stream_reader(stream_)));
@@ -387,7 +481,9 @@
 }
 
 ClientResult<std::string> StatelessClient::send_and_read(std::string_view request) {
-  if (auto w = stream_.write_all(request); !w) return client_fail(VuskError::connection(w.error()));
+  if (auto w = stream_.write_all(request); !w) {
+    return client_fail(write_failure(stream_, std::move(w).error()));
+  }
   // Unlike send_command, no repository key is given, so the repository's seal is not checked here.
   VUSK_ASSIGN_OR_RETURN(DataReply reply, read_response_with_remainder(stream_reader(stream_)));
   drop_surplus(reply.remainder, "response", "read_response");
